The carrier model accepts degeneracy factors for the donor and acceptor levels, but the tests run it only with the default 0.5 and 4. If a formula or a search ignored the chosen factors, the suite would still pass. Please cover other factors in the ionised densities at a given level, in the neutrality search with and without overflowing trial levels, in the end-point searches and in the first point of a sweep. The tests should also show that the factor's size decides whether an ionisation term overflows. The model's behaviour must stay as it is.

`DopingParameters` takes an optional fifth argument, the pair of degeneracy factors for donors and acceptors, and it falls back to 0.5 and 4 when that argument is left out. The doping sets in these tests stop at four values. `nOnly{0.039, 1e16, 0, 0}` and `pType{0.039, 0, 0.045, 1e16}` in the end-point data are typical. The factors are therefore a real input of the model that the suite leaves at its defaults.

This matters because of how the suite checks the search. The comment in the search data says that the plain arithmetic cannot vouch for a pass that meets a saturated exponential, so the model's search probably has its own fast form of the density formulas beside the checked one. If that fast form used a literal 0.5 or 4, the rows with default factors would agree bit for bit with the checked passes and hide the mistake. A row with another factor would expose it.

The first thing to pin is the formula itself, independently of any search. The neatest place is a Fermi level that sits exactly on an impurity level. There the exponent is 0 up to rounding and the exponential is 1, so the ionised fraction is one over one plus the factor. The expected value then needs no table and no second implementation of the exponential.

With a donor density of 1e16, a donor factor of 0.5 gives about 6.67e15 ionised donors at the donor level, and a factor of 2 gives about 3.33e15. With an acceptor density of 1e15, a factor of 4 gives 2e14 and a factor of 2 gives about 3.33e14. These values are far apart, so a tolerance of 1e-12 is very strict about the factor. It still leaves room for rounding, because subtracting the donor level from the gap and adding it back can leave a tiny nonzero exponent.

I use three rows: the default pair, one with only the donor factor changed, and one with both equal to 2. The default row confirms that the explicit pair means the same as the defaults. The row that changes only the donor factor would catch swapped factors, since the two then differ and each is checked at its own level. The same test compares n and p bit for bit with the default factors, because the factors belong to the impurity levels and must not leak into the band carriers.

The second property is less obvious: the factor also sets where an ionisation term overflows. At an exponent of 709 the exponential is about 8.2e307, which is finite and below the bound where `checked::exp` saturates. Twice that is about 1.64e308, which still fits in a double, while four times that does not. So factor 2 must give a tiny positive density, about 6e-293 for a doping of 1e16, and factor 4 must raise `ArithmeticError`.

I check this at 2 K on both sides, below the acceptor level and above the donor level. The impurity depth of 0.045 eV keeps the band carriers out of trouble. At those two levels the exponent of p or of n is about 448, so both stay finite, and the error can only come from the impurity term. I assert a range for the surviving density rather than an exact value, because near the top of the range a rounding error in the exponent is magnified by the exponential.

For the search I add rows to the existing data instead of writing a new comparison. That test already compares the model with the checked passes, so a row with other factors needs no new machinery. I pick 30 K for the n-type case and 100 K for the p-type case because the dopants are only partly ionised there. With fully ionised dopants the factor would barely affect the result. Neither row expects an error, since at these temperatures the exponents stay well inside the range of a double.

The overflow-tolerant search gets two rows at 0.5 K, one for each kind of doping. A trial level far from the root drives a density or a denominator to infinity there, and the walk has to turn back. The test still requires finite carriers at the end, which I expect to hold: the step has shrunk to under 2e-4 eV by the pass cap, so the final level lies close to the root. I put these rows after the 300 K row under their own comment, because the comment above the older rows describes only those.

The end-point test gets one row that starts at 0.7 K with a donor factor of 2. It shows that the factors reach the searches through the run parameters and not only through a direct call. I place it ahead of the comment "Each of these once stopped the run command with an overflow", since that history belongs to the older rows and must not be claimed for the new one.

The sweep gets a test of its own, because `walkCarriesFermiLevelAndStep` is about what passes from one temperature to the next. The new one repeats the first point at 30 K by hand, seeded at the valence edge with step 0, and compares the Fermi level and n bit for bit. It then runs the same sweep with the default factors and requires more electrons there. By my estimate n is near 3.6e13 with a donor factor of 2 and near 6.7e13 with 0.5. The last step of the walk can shift each by roughly 7 percent, so a plain less-than comparison is safe where a tight ratio would not be.

I considered switching the shared `nType` and `pType` sets to other factors, which would take fewer lines. That would trade away the coverage of the defaults, which are what callers get when they say nothing. Separate rows and tests keep the present checks intact, and the name of a failing row says directly that the degeneracy factor is the cause.

@@ -89,6 +89,9 @@
     void bandState_data();
     void bandState();
     void chargesAtTrialLevel();
+    void degeneracyFactors_data();
+    void degeneracyFactors();
+    void degeneracyFactorDecidesOverflow();
     void exponentialBounds();
     void arithmeticErrors_data();
     void arithmeticErrors();
@@ -111,6 +114,7 @@
     void walkPointCountAndLastTemperature_data();
     void walkPointCountAndLastTemperature();
     void walkCarriesFermiLevelAndStep();
+    void walkUsesDegeneracyFactors();
     void walkDownwardComputesNothing();
     void walkErrorKeepsPointsSoFar();
     void walkStepTooSmallToAdvance();
@@ -155,6 +159,47 @@
     const ChargeDensities none = EvaluateCharges(0.3, b, DopingParameters{});
     QCOMPARE(none.ionisedAcceptors, 0.0);
     QCOMPARE(none.ionisedDonors, 0.0);
+}
+
+void TestCarrierModel::degeneracyFactors_data() {
+    QTest::addColumn<double>("donorFactor");
+    QTest::addColumn<double>("acceptorFactor");
+    QTest::newRow("the defaults, 0.5 and 4") << 0.5 << 4.0;
+    QTest::newRow("2 and 4") << 2.0 << 4.0;
+    QTest::newRow("2 and 2") << 2.0 << 2.0;
+}
+
+void TestCarrierModel::degeneracyFactors() {
+    QFETCH(double, donorFactor);
+    QFETCH(double, acceptorFactor);
+    const BandState b = EvaluateBandState(300, kSi);
+    const DopingParameters d{0.045, 1e16, 0.045, 1e15, {donorFactor, acceptorFactor}};
+    const DopingParameters usual{0.045, 1e16, 0.045, 1e15};
+    // On an impurity level the exponential is 1: 1 / (1 + g) is ionised.
+    const double donorLevel = b.bandGap - 0.045;
+    const ChargeDensities atDonor = EvaluateCharges(donorLevel, b, d);
+    const ChargeDensities atAcceptor = EvaluateCharges(0.045, b, d);
+    QVERIFY(Near(atDonor.ionisedDonors, 1e16 / (1 + donorFactor), 1e-12));
+    QVERIFY(Near(atAcceptor.ionisedAcceptors, 1e15 / (1 + acceptorFactor), 1e-12));
+    // The band carriers do not depend on the factors.
+    QCOMPARE(Bits(atDonor.electrons), Bits(EvaluateCharges(donorLevel, b, usual).electrons));
+    QCOMPARE(Bits(atAcceptor.holes), Bits(EvaluateCharges(0.045, b, usual).holes));
+}
+
+void TestCarrierModel::degeneracyFactorDecidesOverflow() {
+    // exp(709) is about 8.2e307: twice that is still finite, four times is not.
+    const BandState b = EvaluateBandState(2, kSi);
+    const double reach = 709 * kBoltzmann * 2;
+    const double belowAcceptor = 0.045 - reach;
+    const double aboveDonor = b.bandGap - 0.045 + reach;
+    const DopingParameters two{0.045, 1e16, 0.045, 1e16, {2.0, 2.0}};
+    const DopingParameters four{0.045, 1e16, 0.045, 1e16, {4.0, 4.0}};
+    const double acceptors = EvaluateCharges(belowAcceptor, b, two).ionisedAcceptors;
+    const double donors = EvaluateCharges(aboveDonor, b, two).ionisedDonors;
+    QVERIFY(acceptors > 0 && acceptors < 1e-290);
+    QVERIFY(donors > 0 && donors < 1e-290);
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError, (void)EvaluateCharges(belowAcceptor, b, four));
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError, (void)EvaluateCharges(aboveDonor, b, four));
 }
 
 void TestCarrierModel::exponentialBounds() {
@@ -299,6 +344,11 @@
         << si(4.5) << DopingParameters{} << NeutralityState{0, 0, 1, 0} << none;
     QTest::newRow("two passes before the cap")
         << si(300) << nType << NeutralityState{0.1, 0.01, kPassCap - 2, 0} << none;
+    // Other degeneracy factors, where the dopants are only partly ionised.
+    QTest::newRow("n-type Si 30 K, g_D = 2")
+        << si(30) << DopingParameters{0.039, 1e16, 0.045, 1e10, {2.0, 4.0}} << mid(30) << none;
+    QTest::newRow("p-type Si 100 K, g_A = 2")
+        << si(100) << DopingParameters{0.039, 0, 0.045, 1e16, {0.5, 2.0}} << mid(100) << none;
     // Saturated exponentials are no error, but the plain arithmetic cannot
     // vouch for a pass that meets one: 1 + 4 exp(+inf) in the first pass
     // only, then ordinary passes; p = Nv exp(+inf) = inf in every pass up to
@@ -370,6 +420,12 @@
     QTest::newRow("kT subnormal") << BandState{1e-305, 1e17, 1e17, 1.1} << nType
                                   << NeutralityState{0.5, 0, 1, 0};
     QTest::newRow("no overflow, 300 K") << si(300) << nType << mid(300);
+    // 0.5 K again, with other degeneracy factors.
+    QTest::newRow("0.5 K n-type, g_D = 2")
+        << si(0.5) << DopingParameters{0.039, 1e16, 0, 0, {2.0, 4.0}} << mid(0.5);
+    QTest::newRow("0.5 K p-type, g_A = 2")
+        << si(0.5) << DopingParameters{0.039, 0, 0.045, 1e16, {0.5, 2.0}}
+        << NeutralityState{0, 0, 1, 0};
 }
 
 // With TrialOverflow::Dominates an overflowing quantity is +inf, as the
@@ -456,6 +512,9 @@
     QTest::addColumn<DopingParameters>("doping");
     const DopingParameters nOnly{0.039, 1e16, 0, 0};
     const DopingParameters pType{0.039, 0, 0.045, 1e16};
+    // The run's own degeneracy factors count in these searches too.
+    QTest::newRow("start search at 0.7 K, n-type, g_D = 2")
+        << 0.7 << 300.0 << DopingParameters{0.039, 1e16, 0, 0, {2.0, 4.0}};
     // Each of these once stopped the run command with an overflow.
     QTest::newRow("start search at 0.5 K, p-type") << 0.5 << 300.0 << pType;
     QTest::newRow("start search at 0.7 K, n-type") << 0.7 << 300.0 << nOnly;
@@ -553,6 +612,23 @@
     QCOMPARE(second.bandGap, b.bandGap);
 }
 
+void TestCarrierModel::walkUsesDegeneracyFactors() {
+    RunParameters p;
+    p.material = kSi;
+    p.doping = {0.039, 1e16, 0.045, 1e10, {2.0, 4.0}};
+    p.sweep = {30, 50, 10};
+    SweepWalk walk(p);
+    const PointResult first = *walk.Next();
+    NeutralityState s{0, 0, 1, 0};
+    const ChargeDensities c = SolveNeutrality(30, EvaluateBandState(30, kSi), p.doping, s);
+    QCOMPARE(Bits(first.fermiLevel), Bits(s.fermiLevel));
+    QCOMPARE(Bits(first.electrons), Bits(c.electrons));
+    // The default g_D of 0.5 leaves fewer electrons on the donors.
+    p.doping.degeneracy = DegeneracyFactors{};
+    SweepWalk usual(p);
+    QVERIFY(first.electrons < usual.Next()->electrons);
+}
+
 void TestCarrierModel::walkDownwardComputesNothing() {
     RunParameters p;
     p.material = kSi;
